The editor command tests open and save files through the dialog commands only. `EditorCommands` also offers `openPath` and `savePath`, which take a path, show no dialog and report success as a result, but no test here calls them. A wrong result, an unexpected dialog or a missing error box in those two would go unnoticed.

Please cover opening and saving by path, both succeeding and failing, and check that they agree with the dialog commands. Also check that text saved by path comes back with the same lines when that file is opened by path.

`EditorCommands` has two ways into a file. `open` and `save` ask an `EditorDialogs` object for a name, while `openPath` and `savePath` take the path from the caller, send errors to the error box and return true on success. The tests in this class drive the first pair and never call the second. The contract of the path methods therefore rests on nothing but their declaration.

The dialog commands probably end in the path methods, so the reading and writing itself is likely exercised already. What the dialog route cannot show is what belongs to the path methods alone: the returned value, the promise that no dialog appears, and the use of the argument instead of some dialog answer. `open` and `save` return void, so a result that is always true would pass each present check.

I want the new checks to sit beside the behaviour they mirror. Where a slot already has a file, an expected result and a recorder at hand, the cheapest strong check is to repeat the step by path and demand the same outcome. A separate slot is worthwhile only where the situation is new: a path that competes with a dialog answer, and a file that is written and then read back.

I considered a data column that selects the dialog or the path route for the existing slots. That would run each slot twice, but the filter comparisons make sense only for the dialog route, so the bodies would need branches. Repeating the call inside the slot keeps the present checks exactly as they are and compares the second route with the first directly.

In `openConvertsTheFile` the expected `lines` stand in the editor after the dialog load. Calling `openPath` straight away would prove little, because a method that did nothing and returned true would leave the right lines in place. I therefore set the text to "in between" first. A load that does nothing then leaves that one line behind, and the second comparison with `lines` fails. The existing check that `prompts.entries` is empty comes last, so it covers both loads.

The dialog counters in `FakeEditorDialogs` make the "no dialog" promise testable. `openCalls` is 1 after `open` and must still be 1 after `openPath`. These counts are reliable only because `init` assigns a fresh `FakeEditorDialogs` for each slot. The comment on the `dialogs` member speaks only of answers, so it should mention the counts too, now that checks depend on them.

The slot `openPathNeedsNoDialog` gives the fake an answer that names a different file. With "from the dialog" in `a.sql` and "from the path" in `b.sql`, opening `b.sql` must show "from the path" and leave `openCalls` at 0. Had the answer been empty, a method that wrongly asked the dialog might look like a cancelled one; with two distinct texts the failed comparison says which file was read. I also check that no edit request is made and that the editor is not modified, since opening is a replacement by the program and not a change by the user.

For the failing open, the slot already holds a `missing` path and one recorded error. Handing the same path to `openPath` must return false and add a second error. I compare that second text with the first one instead of writing the German sentence again: path and cause are identical, so the whole text, including the system's reason, should be identical as well. `openCalls` is 2 at that point, one for the cancelled call and one for the failing one, and the direct call must not raise it. The repeat belongs after the checks on undo and caret, so that those still judge what `open` did by itself.

The failing save works the same way with `bad`. The first failure leaves one error and the text "a". `savePath(bad)` must return false, bring the number of errors to 2 with equal texts, and leave `saveCalls` at 2. The text is still "a" afterwards. I do not start this second attempt from text with trailing blanks, because the declaration does not say whether trimming belongs to `savePath` or to the step before it, and the test should not settle that by guessing.

After a successful `save` in `saveWritesPlainTrimmedLines`, the editor already shows trimmed lines, so `savePath` to a second name must produce the same bytes. I read both files and compare them. `readFile` yields a marker text for an unreadable file, so two missing files would compare equal, but the slot has already checked that the first one is listed in the folder. The second file has to be written after that listing check, which expects exactly one name. `saveCalls` stays at 1 and the number of edit requests stays at `requests`.

The slot `savePathNeedsNoDialog` is the counterpart for writing. The fake answers with `dialog.htm`, the call gets `path.sql`, and the folder must contain `path.sql` alone. The editor shows record 0, so the bytes are "stored 0" followed by CRLF. A folder of its own keeps the listing free of files from other slots. This catches a method that writes to the dialog's answer as well as one that writes to both places.

The last gap is that saving and opening are judged apart. A user who saves a statement and opens it again expects the same lines, and that depends on both sides agreeing on the code page and on line ends. Take "Grüß€": saved as windows-1252 it becomes five bytes, with FC for ü, DF for ß and 80 for €. Opened without a byte order mark, those bytes are read as windows-1252 and give "Grüß€" again. If saving ever switched to UTF-8 without a mark, ü would become the two bytes C3 BC and come back as "Ã¼", and the slot would fail.

The other two rows are an empty line between "a" and "b", and a second line with four leading blanks. They show that saving drops neither an inner empty line nor the indentation. I leave out tabs and trailing blanks, because loading expands the former and saving trims the latter, so those lines are not meant to come back unchanged. Between saving and opening, `newText` empties the editor and the slot checks that it is empty, so the lines compared at the end can come only from the file.

All of this needs nothing beyond what the class already uses: `QTemporaryDir`, `QDir`, the fake dialogs, the recorder and the public methods of the commands. No production code changes and no present expectation is weakened. The opening comment of the test should say that open and save are covered with and without their dialogs, so that a reader looking for the path methods knows to look here.

@@ -1,4 +1,5 @@
-// The editor's file and edit commands: open, save, new, folding, marker, clipboard commands.
+// The editor's file and edit commands: open and save with and without their dialogs, new, folding,
+// marker, clipboard commands.
 #include "DBAdvMemo.h"
 #include "EditorCommands.h"
 #include "FakeEditorDialogs.h"
@@ -22,8 +23,9 @@
     QTemporaryDir dir;
     std::unique_ptr<DBAdvMemo> editor;
     std::unique_ptr<FakeFieldLinkHost> host;
-    // Reset by assignment in init so answers a test sets, such as openAnswer or saveAnswer, do not
-    // carry into the next test; the address handed to commands stays the same.
+    // Reset by assignment in init so answers a test sets, such as openAnswer or saveAnswer, and the
+    // counts of dialogs shown do not carry into the next test; the address handed to commands stays
+    // the same.
     FakeEditorDialogs dialogs;
     PromptRecorder prompts;
     std::unique_ptr<EditorCommands> commands;
@@ -107,6 +109,12 @@
         // included, must not change.
         QCOMPARE(dialogs.openFilters, QStringList({"SQL  ( *.sql ) (*.sql)", "All files (*.*) (*)"}));
         QCOMPARE(editor->textLines(), lines);
+        // The same file opened by its path converts alike. The text set in between matches no row,
+        // so lines left over from the first load cannot pass for the second.
+        editor->setText(QStringLiteral("in between"));
+        QVERIFY(commands->openPath(dialogs.openAnswer));
+        QCOMPARE(editor->textLines(), lines);
+        QCOMPARE(dialogs.openCalls, 1);
         QVERIFY(prompts.entries.isEmpty());
     }
 
@@ -147,6 +155,20 @@
         // The stored text gets CRLF after every line, the last one included, although the file had
         // no final break.
         QCOMPARE(host->stored(0), QByteArray("SELECT 1\r\nFROM T2\r\n"));
+    }
+
+    void openPathNeedsNoDialog()
+    {
+        // The dialog would answer with another file, so a text from the wrong source shows.
+        dialogs.openAnswer = writeFile(QStringLiteral("a.sql"), "from the dialog\r\n");
+        const QString path = writeFile(QStringLiteral("b.sql"), "from the path\r\n");
+        QVERIFY(commands->openPath(path));
+        QCOMPARE(editor->textLines(), QStringList({"from the path"}));
+        QCOMPARE(dialogs.openCalls, 0);
+        // As with the dialog, opening is no edit of the record.
+        QCOMPARE(host->editRequests, 0);
+        QVERIFY(!editor->isModified());
+        QVERIFY(prompts.entries.isEmpty());
     }
 
     void openCancelledOrFailing()
@@ -172,6 +194,15 @@
         QCOMPARE(editor->textLines(), QStringList({"stoxred 0"}));
         QVERIFY(!editor->isUndoAvailable());
         QCOMPARE(editor->caretLine(), 0);
+
+        // The same path handed over directly fails alike: a false result and one more error with
+        // the same text, while the dialog count stays at the two calls of open above.
+        QVERIFY(!commands->openPath(missing));
+        const QStringList errors = prompts.texts(PromptRecorder::Kind::Error);
+        QCOMPARE(errors.size(), 2);
+        QCOMPARE(errors.at(1), errors.at(0));
+        QCOMPARE(dialogs.openCalls, 2);
+        QCOMPARE(editor->textLines(), QStringList({"stoxred 0"}));
     }
 
     void saveWritesPlainTrimmedLines_data()
@@ -210,6 +241,12 @@
         QCOMPARE(editor->textLines(), QStringList({"SELECT *", "-FROM T", "", QStringLiteral("WHERE a = 'ä'")}));
         QCOMPARE(host->editRequests, requests);
         QCOMPARE(editor->changeMark(1), DBAdvMemo::ChangeMark::Saved);
+        // Saved again by path: the same bytes in a second file, without a dialog or edit request.
+        const QString second = target.filePath(QStringLiteral("second.sql"));
+        QVERIFY(commands->savePath(second));
+        QCOMPARE(readFile(second), readFile(target.filePath(name)));
+        QCOMPARE(dialogs.saveCalls, 1);
+        QCOMPARE(host->editRequests, requests);
         QVERIFY(prompts.entries.isEmpty());
     }
 
@@ -229,6 +266,51 @@
                  qPrintable(errors.at(0)));
         // Even the failed save trimmed the editor's text from "a  " to "a".
         QCOMPARE(editor->text(), QStringLiteral("a"));
+
+        // The same path handed over directly fails alike, and the dialog is not shown a third time.
+        QVERIFY(!commands->savePath(bad));
+        const QStringList again = prompts.texts(PromptRecorder::Kind::Error);
+        QCOMPARE(again.size(), 2);
+        QCOMPARE(again.at(1), errors.at(0));
+        QCOMPARE(dialogs.saveCalls, 2);
+        QCOMPARE(editor->text(), QStringLiteral("a"));
+    }
+
+    void savePathNeedsNoDialog()
+    {
+        // The dialog would answer with another name; the listing shows that only the path given to
+        // the command is written.
+        QTemporaryDir target;
+        dialogs.saveAnswer = target.filePath(QStringLiteral("dialog.htm"));
+        const QString path = target.filePath(QStringLiteral("path.sql"));
+        QVERIFY(commands->savePath(path));
+        QCOMPARE(readFile(path), QByteArray("stored 0\r\n"));
+        QCOMPARE(QDir(target.path()).entryList(QDir::Files), QStringList({"path.sql"}));
+        QCOMPARE(dialogs.saveCalls, 0);
+        QCOMPARE(host->editRequests, 0);
+        QVERIFY(prompts.entries.isEmpty());
+    }
+
+    void savedFileOpensAsTheSameText_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        // No tabs and no trailing blanks: loading expands the first and saving trims the second.
+        QTest::newRow("blanks in front") << QStringList{"SELECT *", "    FROM T"};
+        QTest::newRow("empty line between") << QStringList{"a", "", "b"};
+        QTest::newRow("windows-1252 characters") << QStringList{QStringLiteral("Grüß€")};
+    }
+    void savedFileOpensAsTheSameText()
+    {
+        QFETCH(QStringList, lines);
+        editor->setText(lines.join(QStringLiteral("\r\n")));
+        const QString path = dir.filePath(QStringLiteral("roundtrip.sql"));
+        QVERIFY(commands->savePath(path));
+        // Emptied in between, so the lines compared below can only come from the file.
+        commands->newText();
+        QCOMPARE(editor->textLines(), QStringList());
+        QVERIFY(commands->openPath(path));
+        QCOMPARE(editor->textLines(), lines);
+        QVERIFY(prompts.entries.isEmpty());
     }
 
     void newEmptiesWithoutTouchingTheRecord()
